Tuning the biquad coefficients during a run can leave the block with a mixture of old and new values. The section coefficients are overwritten before the scale values are read and checked, and a complex filter can be replaced by a real one with twice as many sections without being refused. A tuned set should be taken over as a whole, or refused with the existing error text and leave all coefficient parameters as they were. Refuse scale values that are neither one nor one more than the sections, also with the unity-scale optimisation. Allow real scale values to change between the single and the full form.

`updateCoefficientRTPs` mixes reading, checking and writing. It reads the section matrix, converts the numerator and denominator straight into their run-time parameters, and only then opens the scale-value parameter. If that parameter cannot be read, or its values are refused, the function returns with new section coefficients already stored beside old scale values. The error status is set by then, but the memory behind the parameters is already a mixture of two filters.

The check on each parameter has a fault of its own. `updateRTPFromDoubles` multiplies the held element count by 2 when the parameter is complex and compares that product with the number of doubles offered. Its comment promises to refuse a changed size or complexity, yet it only refuses a changed product of the two. When both change in opposite directions, they cancel out.

Take a complex filter of 2 sections. The numerator parameter is 3 by 2 complex, which is 6 elements or 12 doubles, and the denominator is 4 complex elements or 8 doubles. Now a real matrix of 4 sections is tuned in: it yields 12 real numerator values and 8 real denominator values. Both comparisons pass, so the real coefficients are handed over for parameters that hold complex pairs. With a single scale value, the expansion then gives 5 values against the 3 held and is refused, but only after the other two have been written. With several scale values and no unity optimisation, this function compares nothing at all and leaves the matter to `ssUpdateDlgParamAsRunTimeParam`.

With separate comparisons the same input is refused at once: the numerator brings 12 elements where 6 are held, and it is real where the parameter is complex. Either difference is enough. Since the comparison comes before any conversion, all the parameters keep their contents.

The scale values have a second weakness, in the way their form can change. Registration builds "RTP3COEFF" from data when there is one scale value, and registers it as a dialog parameter when there are several and the optimisation is off. The update picks its method from the form the parameter has now, not from the form it had at registration. So a block that starts with the single value 0.5 and 2 sections holds 0.5, 1, 1 in a parameter created from data. Tuning to 0.5, 2, 1 then calls `ssUpdateDlgParamAsRunTimeParam` on a parameter that `ssRegDlgParamAsRunTimeParam` never registered. Whether the host accepts that is not something this code should depend on.

The opposite change already goes through `ConvertDTypeAndUpdateRTP`: a dialog-registered parameter tuned to one value receives the expanded values as doubles. That shows the way to go. If the full vector is read as doubles as well, every tuned scale value takes the same route, and the way the parameter was registered stops mattering. In the example the update offers three real elements, the parameter holds three real elements, and 0.5, 2, 1 is written in place.

I considered remembering which registration was used and choosing the host call accordingly. That needs state between callbacks, and the block's helpers read the dialog afresh each time and cache nothing. I also considered always registering the scale values from data. That would change the shape of a vector registered as entered, because the data route always uses M + 1 by 1. Leaving registration's choice alone and changing only the update avoids both.

With the unity-scale optimisation there is also a silent case. `fillUnityScaleValues` sizes its result by the flags, not by the number of values entered. The reader answers 0 for an index out of range, so with 2 sections and only the values 0.5, 2 the third scale value comes out as 0, and a gain of 0 silences the output. Extra values are simply ignored. The result still has M + 1 elements, so the size test cannot notice. The block's parameter checks probably catch this before tuning gets here, but the update should not turn a missing gain into a zero. I compare the entered count with one and with M + 1 before building anything.

The values and the flags should also come from one computation. At present `builtScaleValues` computes the flags inside `fillUnityScaleValues` and throws them away, and `scaleValueFlags` then computes them again. I build both together in `buildScaleCoefficients`, which registration and tuning share, so they cannot drift apart. `fillUnityScaleValues` keeps its signature and results and uses the same masking helper: g0 followed by zeros for a single value, and otherwise each value whose flag is set.

The update then has three steps: read everything, compare each new set with its parameter, and convert. I describe each parameter by a small record with its index, values, element count, complexity and the last argument for `ConvertDTypeAndUpdateRTP`. One loop over these records compares and a second one writes. The flags take part only when there are any, which is the case only with the optimisation. The last argument stays -1 for the section coefficients and 0 for the scale values and flags.

Some behaviour stays strict on purpose. Scale values built by expansion or by masking are real, so a complex "RTP3COEFF" still refuses them, as it does today. A full vector entered without the optimisation carries its own complexity and must match the parameter, the same rule as for the section coefficients. Zero-filling an imaginary part for the scale values alone would give the parameters different rules, and the error text already says that complexity cannot change.

The refusal keeps its wording, since something may match on it. What changes is how often it is given: a matrix with another number of sections used to be able to raise it for the numerator and the denominator in turn, and now it is raised once, at the first mismatch. The scale-value reader in the update also keeps its own constructor with the name "Scale values", so an unreadable parameter is described as before.

In registration the effect should be nil. The single and optimised forms still create "RTP3COEFF" with the same dimensions and type, the flags still go through the `utCalloc` buffer with its own failure report, and the vector form is still registered as entered. I leave the count check out of the shared builder, because putting it there would make setup raise an error that belongs to tuning.

Tests should pin down contents as well as the error status. One case should go from 2 complex sections to 4 real ones and compare the bytes of all coefficient parameters before and after. Another should pair a valid matrix with an unreadable scale parameter and expect the old numerator to survive. Others should tune from one scale value to the full vector and back, checking the values and that the addresses stay the same, and offer 2 values for 2 sections with the optimisation on, expecting a refusal with both values and flags untouched.

@@ -6,6 +6,10 @@
 // "RTP3COEFF" (M + 1 scale values, or parameter 3 as entered) and, with the
 // unity-scale optimisation, "RTP_COEFF3_BOOL"; last "IC2RTP" for the direct
 // forms I. States: 2·M·N elements per vector, N channel blocks of 2M.
+//
+// The coefficient parameters are tuned as one set: every new value is read
+// and compared with the parameter it goes to before the first one is
+// written, so a refused set leaves the old coefficients complete.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,22 +36,61 @@
     return dspComputeBestPrecFracLength(dspGetDoubleValueWithMaxAbsVal(values.data(), n, complex), wordLength, true);
 }
 
-// The scale values as "RTP3COEFF" holds them when they are built from data:
-// the unity-scale optimisation zeroes the skipped ones, a single value is
-// expanded with ones. Empty when a reader failed.
-host::CallVector<double> builtScaleValues(SysObjAdaptorSFun* S, int numSections)
-{
-    return unityScaleOptimisation(S) ? fillUnityScaleValues(S) : expandScalarScaleValue(S, numSections + 1);
-}
-
-// The scale-value flags for "RTP_COEFF3_BOOL": M + 1 bytes, or empty after
-// a report.
-host::CallVector<uint8_t> scaleValueFlags(SysObjAdaptorSFun* S, int numSections)
-{
-    host::CallVector<uint8_t> flags;
-    computeScaleValueFlags(S, flags);
-    if (flags.size() != static_cast<size_t>(numSections) + 1) flags.clear();
-    return flags;
+// The scale values as the run-time parameters hold them: the contents of
+// "RTP3COEFF" and, with the unity-scale optimisation, of "RTP_COEFF3_BOOL".
+struct ScaleCoefficients {
+    host::CallVector<double> values;  // interleaved pairs when complex
+    host::CallVector<uint8_t> flags;  // one per value; empty without the optimisation
+    int numElements = 0;
+    bool complex = false;
+};
+
+// One value per flag: g_k where its flag is set, else 0. A single scale
+// value gives g0, then zeros.
+host::CallVector<double> flaggedScaleValues(dspParam& scale, const host::CallVector<uint8_t>& flags)
+{
+    host::CallVector<double> out(flags.size(), 0.0);
+    const bool single = isSingleScaleValue(scale);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (single ? i == 0 : flags[i] != 0) out[i] = scale->getRealValueAsDouble(static_cast<int>(i));
+    return out;
+}
+
+// Every element of parameter 3 as entered, with the parameter's complexity.
+void readScaleVector(dspParam& scale, ScaleCoefficients* out)
+{
+    const int n = scale->getNumberOfElements();
+    const bool complex = scale->isComplex();
+    const size_t parts = complex ? 2 : 1;
+    out->numElements = n;
+    out->complex = complex;
+    out->values.assign(static_cast<size_t>(n) * parts, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i) * parts;
+        out->values[at] = scale->getRealValueAsDouble(i);
+        if (complex) out->values[at + 1] = scale->getImagValueAsDouble(i);
+    }
+}
+
+// Builds the scale values for M sections: the unity-scale optimisation
+// zeroes the skipped ones and keeps the flags it used, a single value is
+// expanded with ones, anything else is taken as entered. The first two are
+// M + 1 real values. False when a reader failed.
+bool buildScaleCoefficients(SysObjAdaptorSFun* S, dspParam& scale, int numSections, ScaleCoefficients* out)
+{
+    if (unityScaleOptimisation(S)) {
+        computeScaleValueFlags(S, out->flags);
+        if (ssGetErrorStatus(S) || out->flags.size() != static_cast<size_t>(numSections) + 1) return false;
+        out->values = flaggedScaleValues(scale, out->flags);
+    } else if (isSingleScaleValue(scale)) {
+        out->values = expandScalarScaleValue(S, numSections + 1);
+    } else {
+        readScaleVector(scale, out);
+        return !ssGetErrorStatus(S);
+    }
+    out->numElements = numSections + 1;
+    out->complex = false;
+    return !ssGetErrorStatus(S);
 }
 
 // The types of the two state vectors (the pole side only for the direct
@@ -70,17 +113,43 @@
     }
 }
 
-// Converts doubles into an existing run-time parameter, in place, when they
-// are as many as it holds; a parameter whose size or complexity changed
-// is left as it is and the refusal reported.
-void updateRTPFromDoubles(SysObjAdaptorSFun* S, int index, const host::CallVector<double>& values, int value)
-{
-    const size_t held = static_cast<size_t>(GetRTPNumElements(S, index)) * (GetRTPIsComplex(S, index) ? 2 : 1);
-    if (held != values.size()) {
-        ssSetErrorStatus(S, "A coefficient run-time parameter cannot change its size or complexity.");
-        return;
-    }
-    ConvertDTypeAndUpdateRTP(S, index, values.data(), 0, value);
+// The new contents of one existing coefficient run-time parameter, as
+// doubles that are still to be converted to its type.
+struct CoefficientUpdate {
+    int index;             // of the run-time parameter
+    const double* values;  // interleaved pairs when complex
+    int numElements;
+    bool complex;
+    int value;             // last argument of ConvertDTypeAndUpdateRTP
+};
+
+// Whether the run-time parameter holds as many elements as the update
+// brings, of the same complexity. The two are compared separately: n complex
+// elements and 2·n real ones are equally many doubles.
+bool updateFitsRTP(SysObjAdaptorSFun* S, const CoefficientUpdate& update)
+{
+    const int heldElements = GetRTPNumElements(S, update.index);
+    const bool heldComplex = GetRTPIsComplex(S, update.index);
+    return heldElements == update.numElements && heldComplex == update.complex;
+}
+
+void refuseCoefficientUpdate(SysObjAdaptorSFun* S)
+{
+    ssSetErrorStatus(S, "A coefficient run-time parameter cannot change its size or complexity.");
+}
+
+// Converts the updates into their run-time parameters, in place, when every
+// one of them fits; otherwise reports the refusal and writes none.
+void applyCoefficientUpdates(SysObjAdaptorSFun* S, const CoefficientUpdate* updates, int numUpdates)
+{
+    for (int i = 0; i < numUpdates; ++i) {
+        if (!updateFitsRTP(S, updates[i])) {
+            refuseCoefficientUpdate(S);
+            return;
+        }
+    }
+    for (int i = 0; i < numUpdates; ++i)
+        ConvertDTypeAndUpdateRTP(S, updates[i].index, updates[i].values, 0, updates[i].value);
 }
 
 // Copies run-time parameter r into work vector d: one value into every
@@ -164,14 +233,7 @@
     computeScaleValueFlags(S, flags);
     dspParam scale(S, PRODUCT_PREFIX_0, PRM_SCALE, fragment::mapBlkScaleValues());
     if (!scale.isValid() || ssGetErrorStatus(S) || flags.empty()) return {};
-    host::CallVector<double> out(flags.size(), 0.0);
-    if (isSingleScaleValue(scale)) {
-        out[0] = scale->getRealValueAsDouble(0);
-        return out;
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-        if (flags[i]) out[i] = scale->getRealValueAsDouble(static_cast<int>(i));
-    return out;
+    return flaggedScaleValues(scale, flags);
 }
 
 bool getCoefficientFixptLengths(SysObjAdaptorSFun* S, CoefficientLengths* out)
@@ -277,20 +339,18 @@
         const bool unity = unityScaleOptimisation(S);
         if (unity || isSingleScaleValue(scale)) {
             const int n = m + 1;
-            const host::CallVector<double> values = builtScaleValues(S, m);
-            if (static_cast<int>(values.size()) != n) return;  // a reader reported
+            ScaleCoefficients built;
+            if (!buildScaleCoefficients(S, scale, m, &built)) return;  // a reader reported
             const int dims[2] = {n, 1};
-            ConvertDTypeAndCreateRTP(S, values.data(), 2, dims, 0, 0, RTP_SCALE, "RTP3COEFF", types.scale, 0, 0, 1,
-                                     PRM_SCALE);
+            ConvertDTypeAndCreateRTP(S, built.values.data(), 2, dims, 0, 0, RTP_SCALE, "RTP3COEFF", types.scale, 0, 0,
+                                     1, PRM_SCALE);
             if (unity) {
-                const host::CallVector<uint8_t> flags = scaleValueFlags(S, m);
-                if (flags.empty()) return;
                 uint8_t* buffer = static_cast<uint8_t*>(utCalloc(static_cast<size_t>(n), 1));
                 if (!buffer) {
                     dspError(S, dsp::system::dataArrMemAllocFailed());
                     return;
                 }
-                std::memcpy(buffer, flags.data(), flags.size());
+                std::memcpy(buffer, built.flags.data(), built.flags.size());
                 ssCreateRunTimeParamFromData(S, buffer, 2, dims, SS_BOOLEAN, 0, 1, 1, PRM_SCALE, RTP_SCALE_FLAGS,
                                              "RTP_COEFF3_BOOL", 8, 0);
                 utFree(buffer);
@@ -357,23 +417,28 @@
 {
     SosCoefficients sos;
     if (!readSosCoefficients(S, &sos)) return;
-    updateRTPFromDoubles(S, RTP_NUM, sos.numerator, -1);
-    updateRTPFromDoubles(S, RTP_DEN, sos.denominator, -1);
+    const int m = sos.numSections;
 
     dspParam scale(S, PRM_SCALE, "Scale values");
     if (!scale.isValid() || ssGetErrorStatus(S)) return;
-    const bool unity = unityScaleOptimisation(S);
-    if (!unity && !isSingleScaleValue(scale)) {
-        ssUpdateDlgParamAsRunTimeParam(S, RTP_SCALE);
+    // Checked on the parameter itself: with the unity-scale optimisation the
+    // built values are M + 1 whatever was entered, a missing one being 0.
+    if (!isSingleScaleValue(scale) && scale->getNumberOfElements() != m + 1) {
+        refuseCoefficientUpdate(S);
         return;
     }
-    // Rebuilt as registerRunTimeParams builds them, so the values and their
-    // flags stay in step.
-    const host::CallVector<double> values = builtScaleValues(S, sos.numSections);
-    if (static_cast<int>(values.size()) != sos.numSections + 1) return;
-    updateRTPFromDoubles(S, RTP_SCALE, values, 0);
-    if (!unity) return;
-    const host::CallVector<uint8_t> flags = scaleValueFlags(S, sos.numSections);
-    if (flags.empty()) return;
-    updateRTPFromDoubles(S, RTP_SCALE_FLAGS, host::CallVector<double>(flags.begin(), flags.end()), 0);
-}
+    // Always written from doubles, because "RTP3COEFF" may have been
+    // registered from the other form (one value or M + 1) of parameter 3.
+    ScaleCoefficients built;
+    if (!buildScaleCoefficients(S, scale, m, &built)) return;
+    const host::CallVector<double> flags(built.flags.begin(), built.flags.end());
+
+    const CoefficientUpdate updates[] = {
+        {RTP_NUM, sos.numerator.data(), 3 * m, sos.complex, -1},
+        {RTP_DEN, sos.denominator.data(), 2 * m, sos.complex, -1},
+        {RTP_SCALE, built.values.data(), built.numElements, built.complex, 0},
+        {RTP_SCALE_FLAGS, flags.data(), static_cast<int>(flags.size()), false, 0},
+    };
+    // The flags, last in the table, exist only with the optimisation.
+    applyCoefficientUpdates(S, updates, flags.empty() ? 3 : 4);
+}
